Many sound script handlers repeat the same routine by hand: they take each argument from the AI stack in reverse, hold it in a local, and pass the locals on to one call. Two floats taken in the wrong order still compile, so a slip reaches scripts as swapped values without any warning. Let the parameter list of the called function decide how the arguments come off the stack in the handlers that simply pass several values to one call. Scripts must notice no difference, with sound on or off, and C++ callers must be unaffected.

The handlers I want to rewrite share one shape. Each takes its arguments from the AI stack, topmost first, stores them in locals, and then names the same locals again in the opposite order in a single call. SNDPlayVoice is the longest example: it takes delay, mode, line and bank, fetches the applied object, and calls AI_EvalFunc_SNDPlayVoice_C with all five values turned round.

The weakness is that the order is written twice and the compiler checks very little of it. In SNDSetToolParam both value and value2 are floats, so exchanging the two AI_TakeFloat lines builds without complaint and hands SNDI_SetChannelValue its values swapped. In SNDPlayVoice the bank, the line and the mode are all i32, with the same risk. Comments in SNDSetCategoryVolume, SNDFadeMasterVolume and SNDSetToolParam exist just to warn about this order.

The called function already states what is needed. In each of these handlers, the parameter list read from right to left is exactly the order of the takes, and the type of each parameter tells which take function applies: i32 goes with AI_TakeInt, float with AI_TakeFloat, a sound event declared as u32 with TakeEvent, and an OBJ_tdst_GameObject pointer with TakeApplied. So I can derive the takes from the function's type and let each handler name only its target.

TakeParam holds the mapping from type to take function. It ends in a static_assert, so a parameter type without a rule stops the build instead of falling through to an integer take. TakeParams fills a std::tuple from the last element to the first. It uses a fold over the comma operator, because C++ evaluates that from left to right, whereas the order of ordinary call arguments is left open. That open order is the very trap the comment in SNDSetCategoryVolume describes.

Three small runners sit on top. RunRoutine serves the AI_EvalFunc routines ending in _C and drops any result. PushRoutine does the same for those whose i32 result goes to the script through AI_PushInt. RunIfOn serves functions of the sound interface such as SNDI_Stop, and makes the call only when AI_SNDIsOn answers true.

I keep RunRoutine and RunIfOn apart on purpose. Today SNDFadeMasterVolume calls its routine with no sound test of its own, while SNDSetTypeVolume directly above it does test. One runner that always tests would silently stop a fade requested while sound is off. With two runners, each handler keeps the test it has now, or the lack of one, and the name of the runner says which it is.

In RunIfOn the parameters are taken into a local tuple before the test. That matters because the present handlers also empty the stack first and decide afterwards. If the takes sat inside the condition, a script running with sound off would leave its arguments behind, and later takes in the same script would read them as their own.

SNDSetToolParam makes a good worked example. Suppose a script passes 0.5, 2.0 and 3. The present lines take index 3, then value2 2.0, then value 0.5, and call SNDI_SetChannelValue(0.5, 2.0, 3). In the new form the parameters are float, float and i32, so kLast is 2. The fold fills element 2 with 3 through AI_TakeInt, element 1 with 2.0 and element 0 with 0.5. The call is identical, and there is no longer a pair of lines in the handler to swap.

SNDStop shows the case with sound off. For a play id of 12 and a fade of 1.5, the present lines take 1.5 and then 12, and skip SNDI_Stop. RunIfOn takes the same two values in the same order, skips the call as well, and returns Next(node). The handlers that fetch the applied object behave alike too: the object is the first parameter, so TakeApplied still runs after every take from the stack, and it runs whether sound is on or not.

I considered another macro in the manner of CATEGORY_CALL, which produces handlers with one category argument. It would need one variant per combination of arguments, and each variant would again spell out its takes by hand, so the order would merely move to a different place. A template that reads the function type covers all the combinations at once and is checked by the compiler.

Some handlers stay as they are because they do more than pass values through. SNDMuteObject supplies a fixed volume, and SNDGetObjectVolume pushes a float with its own answer of 0.0f for sound off. A separate runner for that one float result would cost more than it saves. SNDSetSoundParam takes its object from the stack with TakeObject instead of using the applied one, so the pointer rule would be wrong for it.

There is a cost to accept. The order in which scripts write their arguments now follows the C++ parameter list of the target, so reordering the parameters of a function such as SNDI_SetObjectVolume would also reorder what the handler takes. Before, such a reordering could equally go wrong through implicit conversions between i32 and float, so I don't see this as a step back, but it deserves the comment above TakeParams. Likewise, u32 is read as a sound event, which fits every target used here and is stated beside TakeParam.

Nothing changes for the rest of the program. The handlers keep their names and the signature produced by H, and the routines they call are not altered. C++ code that calls those routines directly, for instance the hint manager with AI_EvalFunc_SNDVoicePlayEvent_C or the tarvek model with AI_EvalFunc_SNDMusicSetTrack_C, is untouched. The only new dependencies are the standard headers for the tuple, the type traits and the index sequence.

A test should push a distinct value for each argument, so that any exchange shows up, and compare what reaches the target: 4, 7, 1 and 0.25 for SNDPlayVoice, for example, must arrive as bank, line, mode and delay. It should run the RunIfOn handlers with sound off too, and check that AI_gi_StackLevel drops by the number of arguments while no call is made. Finally, SNDPlayGetId and SNDMusicSetTrack should still leave exactly one integer on the stack.

@@ -1,6 +1,10 @@
 #include "ai/library/ai_snd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ai/interp/ai.h"
 #include "ai/library/ai_frame.h"
@@ -186,33 +190,72 @@
   return id != -1 ? SND_fn_rGetPlayTime(id) : -1.0f;
 }
 
+namespace {
+
+// Takes the script's value for one parameter of type T. A u32 parameter is always a sound event
+// here, and an object parameter is the applied object, which does not lie on the stack.
+template <class T>
+T TakeParam() {
+  if constexpr (std::is_same_v<T, OBJ_tdst_GameObject*>) {
+    return TakeApplied();
+  } else if constexpr (std::is_same_v<T, float>) {
+    return AI_TakeFloat();
+  } else if constexpr (std::is_same_v<T, u32>) {
+    return TakeEvent();
+  } else {
+    static_assert(std::is_same_v<T, i32>, "no rule for taking a parameter of this type");
+    return AI_TakeInt();
+  }
+}
+
+// Takes the values for a whole parameter list. The script's last argument lies on top of the
+// stack, so the list is filled from its end; the comma fold guarantees that order. The parameter
+// order of a called function is therefore also the argument order of the script.
+template <class... Params, std::size_t... I>
+std::tuple<Params...> TakeParams(std::index_sequence<I...>) {
+  constexpr std::size_t kLast = sizeof...(Params) - 1;
+  std::tuple<Params...> params;
+  ((std::get<kLast - I>(params) = TakeParam<std::tuple_element_t<kLast - I, std::tuple<Params...>>>()), ...);
+  return params;
+}
+
+// The body of a handler that passes its arguments to one of the _C routines above and drops any
+// result. Whether sound must be on is left to the routine.
+template <class Result, class... Params>
+AI_tdst_Node* RunRoutine(AI_tdst_Node* node, Result (*routine)(Params...)) {
+  std::apply(routine, TakeParams<Params...>(std::index_sequence_for<Params...>{}));
+  return Next(node);
+}
+
+// As RunRoutine, but the script receives the integer result.
+template <class... Params>
+AI_tdst_Node* PushRoutine(AI_tdst_Node* node, i32 (*routine)(Params...)) {
+  AI_PushInt(std::apply(routine, TakeParams<Params...>(std::index_sequence_for<Params...>{})));
+  return Next(node);
+}
+
+// The body of a handler that calls the sound interface directly. The arguments are taken outside
+// the test, so the stack is the same with sound on or off.
+template <class... Params>
+AI_tdst_Node* RunIfOn(AI_tdst_Node* node, void (*call)(Params...)) {
+  const std::tuple<Params...> params = TakeParams<Params...>(std::index_sequence_for<Params...>{});
+  if (AI_SNDIsOn()) std::apply(call, params);
+  return Next(node);
+}
+
+}  // namespace
+
 // The handlers are declared through AI_SND_HANDLERS in the header, so a handler added here needs
 // its name in that list.
 #define H(name) AI_tdst_Node* AI_EvalFunc_##name(AI_tdst_Node* node)
 
-H(SNDPlay) {
-  const u32 event = TakeEvent();
-  const i32 category = AI_TakeInt();
-  // The play id is dropped here; a script that needs it calls SNDPlayGetId.
-  AI_EvalFunc_SNDPlay_C(TakeApplied(), category, event);
-  return Next(node);
-}
-
-H(SNDPlayForced) {
-  const u32 event = TakeEvent();
-  const i32 category = AI_TakeInt();
-  AI_EvalFunc_SNDPlayForced_C(TakeApplied(), category, event);
-  return Next(node);
-}
-
-H(SNDPlayGetId) {
-  const u32 event = TakeEvent();
-  const i32 category = AI_TakeInt();
-  // Uses the menu routine, so a category 1 sound started here also becomes the menu's sound
-  // handle.
-  AI_PushInt(AI_EvalFunc_SNDPlayMenuSound_C(TakeApplied(), category, event));
-  return Next(node);
-}
+// The play id is dropped here; a script that needs it calls SNDPlayGetId.
+H(SNDPlay) { return RunRoutine(node, AI_EvalFunc_SNDPlay_C); }
+
+H(SNDPlayForced) { return RunRoutine(node, AI_EvalFunc_SNDPlayForced_C); }
+
+// Uses the menu routine, so a category 1 sound started here also becomes the menu's sound handle.
+H(SNDPlayGetId) { return PushRoutine(node, AI_EvalFunc_SNDPlayMenuSound_C); }
 
 H(SNDIsOutputMode1) {
   // Answers 1 while sound is off, without asking the sound interface.
@@ -242,13 +285,7 @@
   return Next(node);
 }
 
-H(SNDSetCategoryVolume) {
-  // Held in a local because C++ does not fix the order in which call arguments are evaluated; two
-  // takes inside one call could swap volume and category.
-  const float volume = AI_TakeFloat();
-  AI_EvalFunc_SNDSetCategoryVolume_C(AI_TakeInt(), volume);
-  return Next(node);
-}
+H(SNDSetCategoryVolume) { return RunRoutine(node, AI_EvalFunc_SNDSetCategoryVolume_C); }
 
 H(SNDGetObjectVolume) {
   const i32 category = AI_TakeInt();
@@ -257,13 +294,7 @@
   return Next(node);
 }
 
-H(SNDSetObjectVolume) {
-  const float volume = AI_TakeFloat();
-  const i32 category = AI_TakeInt();
-  OBJ_tdst_GameObject* o = TakeApplied();
-  if (AI_SNDIsOn()) SNDI_SetObjectVolume(o, category, volume);
-  return Next(node);
-}
+H(SNDSetObjectVolume) { return RunIfOn(node, SNDI_SetObjectVolume); }
 
 H(SNDMuteObject) {
   const i32 category = AI_TakeInt();
@@ -280,19 +311,10 @@
   return Next(node);
 }
 
-H(SNDSetTypeVolume) {
-  const float volume = AI_TakeFloat();
-  const i32 category = AI_TakeInt();
-  if (AI_SNDIsOn()) SNDI_SetTypeVolume(category, volume);
-  return Next(node);
-}
-
-H(SNDFadeMasterVolume) {
-  // The duration is on top of the stack, so it has to be taken before the target.
-  const float duration = AI_TakeFloat();
-  AI_EvalFunc_SNDFadeMasterVolume_C(AI_TakeFloat(), duration);
-  return Next(node);
-}
+H(SNDSetTypeVolume) { return RunIfOn(node, SNDI_SetTypeVolume); }
+
+// Not RunIfOn: the handler itself makes no sound test, so a fade is passed on with sound off too.
+H(SNDFadeMasterVolume) { return RunRoutine(node, AI_EvalFunc_SNDFadeMasterVolume_C); }
 
 H(SNDSetDopplerFactor) {
   const float factor = AI_TakeFloat();
@@ -300,15 +322,8 @@
   return Next(node);
 }
 
-H(SNDSetToolParam) {
-  // The index is the script's last argument but also the last parameter of the call, while the two
-  // values come off the stack in reverse.
-  const i32 index = AI_TakeInt();
-  const float value2 = AI_TakeFloat();
-  const float value = AI_TakeFloat();
-  if (AI_SNDIsOn()) SNDI_SetChannelValue(value, value2, index);
-  return Next(node);
-}
+// The script writes the two values first and the index last, just as the call does.
+H(SNDSetToolParam) { return RunIfOn(node, SNDI_SetChannelValue); }
 
 H(SNDSetSubMap) {
   const i32 subMap = AI_TakeInt();
@@ -331,19 +346,9 @@
 CATEGORY_CALL(SNDResumeAllButCategory, SNDI_ResumeAllButCategory)
 #undef CATEGORY_CALL
 
-H(SNDPauseObject) {
-  const i32 category = AI_TakeInt();
-  OBJ_tdst_GameObject* o = TakeApplied();
-  if (AI_SNDIsOn()) SNDI_PauseObjectSounds(o, category);
-  return Next(node);
-}
-
-H(SNDResumeObject) {
-  const i32 category = AI_TakeInt();
-  OBJ_tdst_GameObject* o = TakeApplied();
-  if (AI_SNDIsOn()) SNDI_ResumeObjectSounds(o, category);
-  return Next(node);
-}
+H(SNDPauseObject) { return RunIfOn(node, SNDI_PauseObjectSounds); }
+
+H(SNDResumeObject) { return RunIfOn(node, SNDI_ResumeObjectSounds); }
 
 H(SNDStopCategoryFade) {
   // The two topmost arguments are discarded unread; the category lies beneath them.
@@ -354,11 +359,7 @@
   return Next(node);
 }
 
-H(SNDStopAll) {
-  const i32 flag = AI_TakeInt();
-  AI_EvalFunc_SNDStopAll_C(AI_TakeFloat(), flag);
-  return Next(node);
-}
+H(SNDStopAll) { return RunRoutine(node, AI_EvalFunc_SNDStopAll_C); }
 
 H(SNDGetCategoryEvent) {
   const i32 category = AI_TakeInt();
@@ -372,12 +373,7 @@
   return Next(node);
 }
 
-H(SNDStop) {
-  const float fade = AI_TakeFloat();
-  const i32 id = AI_TakeInt();
-  if (AI_SNDIsOn()) SNDI_Stop(id, fade);
-  return Next(node);
-}
+H(SNDStop) { return RunIfOn(node, SNDI_Stop); }
 
 H(SNDSetSoundParam) {
   const i32 value = AI_TakeInt();
@@ -405,12 +401,7 @@
   return Next(node);
 }
 
-H(SNDMusicSetTrack) {
-  const u32 event = TakeEvent();
-  const i32 slot = AI_TakeInt();
-  AI_PushInt(AI_EvalFunc_SNDMusicSetTrack_C(slot, event));
-  return Next(node);
-}
+H(SNDMusicSetTrack) { return PushRoutine(node, AI_EvalFunc_SNDMusicSetTrack_C); }
 
 H(SNDMusicPlay) {
   AI_PushInt(AI_EvalFunc_SNDMusicPlay_C(AI_TakeInt()));
@@ -512,23 +503,11 @@
   return Next(node);
 }
 
-H(SNDPlayVoice) {
-  // Taken from the end: the script writes bank, line, mode, delay.
-  const float delay = AI_TakeFloat();
-  const i32 mode = AI_TakeInt();
-  const i32 line = AI_TakeInt();
-  const i32 bank = AI_TakeInt();
-  AI_EvalFunc_SNDPlayVoice_C(TakeApplied(), bank, line, mode, delay);
-  return Next(node);
-}
-
-H(SNDVoicePlayEvent) {
-  const float delay = AI_TakeFloat();
-  const i32 mode = AI_TakeInt();
-  const u32 event = TakeEvent();
-  AI_EvalFunc_SNDVoicePlayEvent_C(TakeApplied(), event, mode, delay);
-  return Next(node);
-}
+// The script writes bank, line, mode, delay.
+H(SNDPlayVoice) { return RunRoutine(node, AI_EvalFunc_SNDPlayVoice_C); }
+
+// The script writes event, mode, delay.
+H(SNDVoicePlayEvent) { return RunRoutine(node, AI_EvalFunc_SNDVoicePlayEvent_C); }
 
 H(SNDVoiceQueueEmpty) {
   AI_PushInt(AI_EvalFunc_SNDVoiceQueueEmpty_C());
